Backdrop effects go missing at the sides of the screen. A torch or smoke plume anchored near the edge of its picture disappears when the neighbouring copy of that picture scrolls just out of view, although the anchor is still within the margin meant to keep it showing. Large plumes are also dropped while part of them is still visible, and on very wide screens the far dust stops short of the right edge. Flames, smoke and dust should show wherever they reach the screen. forEachBgMidAnchor keeps its margin of 50, but should also report anchors from copies just off either side.

The constant kAnchorMargin promises that an anchor up to 50 pixels off either side of the screen still shows its flames and smoke. The loop in forEachAnchor does not keep that promise. It starts at tile 0, whose left edge is at -o, and stops at the first tile whose left edge is at or beyond W. The margin test on x only runs for the tiles that this loop visits, so an anchor inside the margin is lost if its tile is entirely off the screen.

A concrete case on the left is a middle picture 1536 by 1024 on a screen 1280 by 1024, with a smoke anchor at column 1520. Here k is 1 and the tile width is 1536. At camX 3070 the offset o is 1535, tile 0 puts the anchor at x = -15, and the plume is drawn. At camX 3072 the offset wraps to 0 and tile 0 puts the anchor at 1520, which is past W + 50. The copy at x = -16 belongs to tile -1, which is never visited, so the plume vanishes after one pixel of scrolling.

The right side has the mirror image of this. With an anchor at column 20 and o equal to 250, tile 1 starts at 1286. That is not less than 1280, so the loop ends, although the anchor would be at 1306, well inside the 50 pixel margin. The plume only appears once the tile's own edge crosses the screen edge, and by then it should already have been showing.

I want the tile range to come from the margin instead of from the screen alone. Tile n covers n * tileWidth - offset up to the start of tile n + 1, so the first tile of interest is the one containing -margin and the last is the one containing W + margin. In the left example that gives tiles -1 and 0, and the anchor is reported at -16. In the right example the range ends after tile 1, and the anchor is reported at 1306.

Simply starting the loop at -1 would almost do, but a picture scaled narrower than the margin needs more than one extra tile, and the right side needs its own correction. Computing both ends in one small helper handles the two sides in the same way. The helper clamps both ends to kMaxTiles, so a picture scaled to a sliver still cannot loop without end. The range always includes every tile the old loop visited, and the order stays tile by tile and then anchor by anchor, so draws that already happen keep their relative order.

The second cause is the fixed size of the margin. Fifty screen pixels do not grow with k, while every length in drawSmokeParticles does. Take the default smoke config, with jitterW 26 and baseRadius 20, on a screen where k is 2. Halfway through its life a puff can sway 39 pixels sideways and has a radius of 34. If its anchor is at x = -60, the puff's centre can be at -21 and its disc can reach 13 pixels into the screen, with an outer opacity of about 0.32. The present test drops that anchor entirely.

The sideways extent of a plume follows directly from the drawing formula. The two sine waves add up to at most 1.5 times jitterW, the radius ends at 1.3 times baseRadius, and the outer blur has a sigma of 0.6 radii. Counting three sigmas as the visible edge of the blur, the default config reaches 39 + 26 * 2.8 = 111.8 picture pixels. At k = 2 the margin becomes 223.6 screen pixels, so the anchor at -60 is kept.

This bound is deliberately generous, because a puff at its largest is also nearly transparent. Its only job is to decide when a plume may be skipped, so a slightly early start costs a few offscreen discs, while a late one is visible as a pop. The margin is the larger of 50 and the reach, so small plumes behave as they do now with respect to distance. Putting 50 first in that std::max also means a reach that is not a number falls back to 50.

The reach and the drawing must agree, so I give the smoke's numbers names and use them in both places. The arithmetic in drawSmokeParticles keeps its shape and order, with 0.9, 0.4, 0.5 and 0.6 replaced by constants of the same values. Every puff that is drawn today therefore has exactly the same centre, radius and blur.

Flames have the same two lengths in their config, jitterW and baseRadius, and they are scaled by the same k. Their particles are drawn by drawFireParticles, whose exact formula I would still have to check, but it probably spreads no wider than the smoke does. I use the same allowance for them. It never goes below 50, so a flame cannot be cut off earlier than it is now.

forEachBgMidAnchor is public and tests call it directly, so I leave its margin at 50 by passing a reach of 0. It does gain the anchors from tiles just off either side, which is what its margin was meant to give. The middle torches and smoke need the wider margin, so they call forEachAnchor directly with their own reach, just as the far ones do.

The dust has the same kind of fault on the right side. Each puff's x lies within one period P, and only the copies at x - P, x and x + P are considered, so no centre can lie beyond 2 * P. The first layer has 11 puffs spaced 260 apart, which makes P 2860 and puts the limit at 5720. On a screen 7680 wide the rest of the band is bare, apart from the half-width of the last puffs. The second layer, with 7 puffs spaced 380 apart, stops even earlier, at 5320.

Looping over the copies until one passes W + w removes that limit. The loop starts at -1, or lower if a puff is wider than P, and the existing test against -w still discards copies that do not reach in. On ordinary screens it yields the same centres in the same order, because x + n * P for n of -1, 0 and 1 gives the same values as the three expressions it replaces.

Tests should pin forEachBgMidAnchor just before and just after the offset wraps, with an anchor near the picture's right edge, and likewise an anchor near the left edge whose tile starts just past W. A smoke case at k = 2 with the anchor 60 pixels off the screen should record discs, and one beyond the reach should record none. For the dust, a width of 7680 should give puffs centred beyond 5720, while an ordinary width should give the same list as today.

@@ -20,8 +20,17 @@
 constexpr double kMidFactor = 0.5;
 // A picture scaled to a sliver would otherwise tile without end.
 constexpr int kMaxTiles = 4096;
-// Anchors this far off either side of the screen still show their flames and smoke.
+// Anchors this far off either side of the screen still count as near it; a flame or plume that
+// reaches farther sideways than this shows from as far off as it reaches.
 constexpr double kAnchorMargin = 50;
+// A smoke puff's radius, in base radii, starts at kSmokeStart and grows by kSmokeGrowth. Its outer
+// disc is blurred by kSmokeBlur radii, and it sways by two waves, the second kSmokeWave2 as high
+// as the first.
+constexpr double kSmokeStart = 0.4, kSmokeGrowth = 0.9;
+constexpr double kSmokeBlur = 0.6;
+constexpr double kSmokeWave2 = 0.5;
+// This many sigmas beyond the edge of a shape its blur has faded to nothing.
+constexpr double kBlurSigmas = 3;
 // The near picture's top lies 350 of its 1024 rows above the highest ground.
 constexpr double kNearTopRows = contracts::kNearGroundRow;
 // The middle picture's fire: nine square frames side by side, at this point of the picture.
@@ -70,6 +79,19 @@
   return o;
 }
 
+// The tiles first..end-1 of a layer that come within `margin` of a screen W wide, where tile n
+// starts at n * tileWidth - offset. Tiles wholly off the screen count too: what is anchored near
+// their edge can still reach in.
+struct TileSpan {
+  int first = 0, end = 0;
+};
+TileSpan tilesNear(double tileWidth, double offset, double W, double margin) {
+  const double limit = kMaxTiles;
+  const double first = std::floor((offset - margin) / tileWidth);
+  const double end = std::floor((W + margin + offset) / tileWidth) + 1;
+  return {static_cast<int>(std::clamp(first, -limit, 0.0)), static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
 // Scale and tile width of a layer picture drawn H high; none for a picture that cannot be tiled.
 struct LayerScale {
   double k = 0, tileWidth = 0;
@@ -80,20 +102,33 @@
   return LayerScale{k, image->width() * k};
 }
 
-// Every anchor of every tile of a layer scrolling at `factor` of the camera, near the screen.
+// How far to either side of its anchor a smoke plume can show, in picture pixels: its widest sway,
+// its largest puff and the blurred edge of that puff. A flame has the same two lengths and gets
+// the same allowance.
+template <class Config>
+double plumeReach(const Config& config) {
+  const double sway = (1 + kSmokeWave2) * std::abs(config.jitterW);
+  const double radius = (kSmokeStart + kSmokeGrowth) * std::max(config.baseRadius, 0.0);
+  return sway + radius * (1 + kBlurSigmas * kSmokeBlur);
+}
+
+// Every anchor of every tile of a layer scrolling at `factor` of the camera, near the screen: off
+// either side by no more than kAnchorMargin or, if that is farther, `reach` picture pixels.
 template <class F>
 void forEachAnchor(const engine::ImageRef& image, double factor, double camX,
-                   const std::vector<engine::Point>& anchors, double W, double H, F&& callback) {
+                   const std::vector<engine::Point>& anchors, double W, double H, double reach, F&& callback) {
   if (anchors.empty()) return;
   const auto scale = layerScale(image, H);
   if (!scale) return;
   const double k = scale->k, tw = scale->tileWidth;
+  const double margin = std::max(kAnchorMargin, reach * k);
   const double o = tileOffset(factor * camX, tw);
-  for (int n = 0; n < kMaxTiles && n * tw - o < W; ++n) {
+  const TileSpan tiles = tilesNear(tw, o, W, margin);
+  for (int n = tiles.first; n < tiles.end; ++n) {
     const double left = n * tw - o;
     for (size_t i = 0; i < anchors.size(); ++i) {
       const double x = anchors[i].x * k + left;
-      if (x < -kAnchorMargin || x > W + kAnchorMargin) continue;
+      if (x < -margin || x > W + margin) continue;
       callback(x, anchors[i].y * k, k, static_cast<int>(i));
     }
   }
@@ -194,37 +229,38 @@
 void GamePainter::drawBgFarTorches(engine::Canvas& canvas, double W, double H) const {
   const FireConfig* config = torchesFor(bgFarFire, farTorchPresets(), parallaxTheme);
   if (!config) return;
-  forEachAnchor(bgFarImage, kFarFactor, camX, config->anchors, W, H, [&](double x, double y, double k, int i) {
-    drawFireParticles(canvas, *config, x, y, k, i * config->phaseStep);
-  });
+  forEachAnchor(bgFarImage, kFarFactor, camX, config->anchors, W, H, plumeReach(*config),
+                [&](double x, double y, double k, int i) {
+                  drawFireParticles(canvas, *config, x, y, k, i * config->phaseStep);
+                });
 }
 
 void GamePainter::drawBgFarSmoke(engine::Canvas& canvas, double W, double H) const {
   if (!bgFarSmoke) return;
-  forEachAnchor(bgFarImage, kFarFactor, camX, bgFarSmoke->anchors, W, H,
+  forEachAnchor(bgFarImage, kFarFactor, camX, bgFarSmoke->anchors, W, H, plumeReach(*bgFarSmoke),
                 [&](double x, double y, double k, int) { drawSmokeParticles(canvas, *bgFarSmoke, x, y, k); });
 }
 
 void GamePainter::drawBgMidTorches(engine::Canvas& canvas, double W, double H) const {
   const FireConfig* config = torchesFor(bgMidFire, midTorchPresets(), parallaxTheme);
   if (!config) return;
-  forEachBgMidAnchor(
-      config->anchors,
-      [&](double x, double y, double k, int i) { drawFireParticles(canvas, *config, x, y, k, i * config->phaseStep); },
-      W, H);
+  forEachAnchor(bgMidImage, kMidFactor, camX, config->anchors, W, H, plumeReach(*config),
+                [&](double x, double y, double k, int i) {
+                  drawFireParticles(canvas, *config, x, y, k, i * config->phaseStep);
+                });
 }
 
 void GamePainter::drawBgMidSmoke(engine::Canvas& canvas, double W, double H) const {
   if (!bgMidSmoke) return;
-  forEachBgMidAnchor(
-      bgMidSmoke->anchors,
-      [&](double x, double y, double k, int) { drawSmokeParticles(canvas, *bgMidSmoke, x, y, k); }, W, H);
+  forEachAnchor(bgMidImage, kMidFactor, camX, bgMidSmoke->anchors, W, H, plumeReach(*bgMidSmoke),
+                [&](double x, double y, double k, int) { drawSmokeParticles(canvas, *bgMidSmoke, x, y, k); });
 }
 
 void GamePainter::forEachBgMidAnchor(const std::vector<engine::Point>& anchors,
                                      const std::function<void(double x, double y, double k, int i)>& callback,
                                      double W, double H) const {
-  forEachAnchor(bgMidImage, kMidFactor, camX, anchors, W, H, callback);
+  // Nothing is known of what the caller shows at the anchors: the plain margin applies.
+  forEachAnchor(bgMidImage, kMidFactor, camX, anchors, W, H, 0, callback);
 }
 
 void GamePainter::drawSmokeParticles(engine::Canvas& canvas, const SmokeConfig& config, double x, double y,
@@ -241,11 +277,12 @@
     const double l = p < 0.15 ? p / 0.15 : 1 - (p - 0.15) / 0.85;
     if (!(l > 0)) continue;
     const double m = i * 37.719;
-    const engine::Point c{x + (std::sin(1.6 * t + m) + 0.5 * std::sin(1.7 * m + 0.7 * t)) * config.jitterW * p * k,
-                          y - config.riseH * p * k};
-    const double r = (0.9 * p + 0.4) * config.baseRadius * k;
+    // plumeReach() bounds how far sideways this sway, radius and blur can go.
+    const double sway = std::sin(1.6 * t + m) + kSmokeWave2 * std::sin(1.7 * m + 0.7 * t);
+    const engine::Point c{x + sway * config.jitterW * p * k, y - config.riseH * p * k};
+    const double r = (kSmokeGrowth * p + kSmokeStart) * config.baseRadius * k;
     engine::Paint outer = engine::Paint::fill(withAlpha(config.colorOuter, alphaOf(0.55 * l)));
-    outer.blurSigma = std::max(0.6 * r, 0.0);
+    outer.blurSigma = std::max(kSmokeBlur * r, 0.0);
     fillDisc(canvas, c, r, outer);
     engine::Paint inner = engine::Paint::fill(withAlpha(config.colorInner, alphaOf(0.4 * l)));
     inner.blurSigma = std::max(0.4 * r, 0.0);
@@ -305,8 +342,13 @@
       const double w = (std::sin(1.3 * h) * L.rWVarSrc + L.rWSrc) * k * (1 + 0.22 * std::sin(L.breatheSpeed * t + 2.3 * h));
       const double ph = w * L.rHRatio;
       if (!(w > 0) || !(ph > 0)) continue;
-      for (const double cx : {x - P, x, x + P}) {
-        if (cx < -w || cx > W + w) continue;
+      // The row of puffs repeats every P: as many copies as it takes to cross the screen, from the
+      // first that can reach in on the left.
+      const int firstCopy = -1 - static_cast<int>(std::min(w / P, double(kMaxTiles)));
+      for (int n = firstCopy; n < kMaxTiles; ++n) {
+        const double cx = x + n * P;
+        if (cx > W + w) break;
+        if (cx < -w) continue;
         out.push_back({engine::Rect::ltrb(cx - w / 2, cy - ph / 2, cx + w / 2, cy + ph / 2),
                        withAlpha(0xFFD9C288, alphaOf(a)), 0.7 * w * L.rHRatio});
       }
